On the headless machine the virtual day never ends. Once the virtual clock passes 24 hours, the time of day keeps growing beyond the length of a day and the date stays where it started. A run that crosses midnight should see the time of day start again from zero and the date move on to the next day, whether the date was given or comes from the computer, so that scripts can exercise midnight.

`seconds_of_day()` returns `now_ms() / 1000` with no upper bound, and its comment says that the day starts at midnight when the program does. That holds for the first 24 virtual hours only. `date()` does not consult the virtual clock at all: it returns `opts_.date` when `date_given` is set, and `system_date()` otherwise. After a long scripted wait the two therefore describe an impossible moment, with a time of day past 86,399 seconds on a date that has not changed.

Suppose the given date is 31 December 1990 and the virtual clock stands at 90,000,000 ms, which is 25 hours. Today `seconds_of_day()` gives 90,000 and `date()` still gives 31 December 1990. With the clock split into whole days and a remainder, the same moment gives 3,600 seconds and 1 January 1991. At 5,000 ms nothing differs: the time is 5 seconds, zero days have passed, and the date is the starting date.

Both functions should derive from `now_ms()` with the same day length, so that they change over at the same millisecond. Neither moves the clock, so a caller that reads the date and then the time gets a matching pair. Wrapping only the seconds would be smaller, but the clock would then jump back to the morning of the same day, which is arguably worse than a number that is too large. Storing a current date and updating it as the clock advances would need new state in the class, whereas a calculation from the clock needs none and cannot drift from it.

Moving the date on needs month lengths and leap years. I step one day at a time: a script's wait is held in 32-bit milliseconds, which is under 50 days, so the loop stays short, and the carry into the next month and year is easy to read. The leap rule is the full Gregorian one, so 28 February 1992 is followed by the 29th, while 28 February 1990 is followed by 1 March. When no date is given, the starting point is still `system_date()` at the moment of the call. If the computer's own midnight also passes during the run, the result is one day further on. I accept that, because a run that needs a reproducible date can be given one.

A test should pin the boundary: at 86,399,999 ms the time is 86,399 and the date is unchanged, and at 86,400,000 ms the time is 0 and the date is the next day. It should also cover the end of a month, the end of a year, both kinds of February, and a wait of several days. Any code that measures a duration by subtracting two values of `seconds_of_day()` would now see a smaller value after midnight. It probably has to cope with that in the window already, where the time comes from a real clock, but this still has to be checked.

@@ -8,6 +8,33 @@
 namespace {
 uint64_t ms_to_pit_floor(uint64_t ms) {
     return ms * PIT_HZ / 1000;
+}
+
+constexpr uint64_t MS_PER_DAY = 24 * 60 * 60 * 1000;
+
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+CalendarDate days_after(CalendarDate d, uint64_t days) {
+    for (; days > 0; --days) {
+        if (++d.day <= days_in_month(d.year, d.month)) continue;
+        d.day = 1;
+        if (++d.month <= 12) continue;
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
 }
 
 std::string escape_bytes(const char* s, size_t n) {
@@ -250,13 +277,14 @@
 }
 
 CalendarDate HeadlessMachine::date() {
-    if (opts_.date_given) return opts_.date;
-    return system_date();
+    // The date the program started on, moved on at each virtual midnight.
+    const CalendarDate start = opts_.date_given ? opts_.date : system_date();
+    return days_after(start, now_ms() / MS_PER_DAY);
 }
 
 uint32_t HeadlessMachine::seconds_of_day() {
-    // Virtual: the day starts at midnight when the program does.
-    return static_cast<uint32_t>(now_ms() / 1000);
+    // Virtual: the first day starts at midnight when the program does.
+    return static_cast<uint32_t>(now_ms() % MS_PER_DAY / 1000);
 }
 
 void HeadlessMachine::trace_text(int x, int y, int colour, const char* font, const char* text) {
